The page cannot say what a store should answer for a key that it does not hold, so each reader of a setting has to carry its own fallback. Let the store plugin's `load` command take an optional `defaults` object. For a key the store lacks, `get`, `has`, `keys`, `values`, `entries` and `length` should count the default as present, while a stored value, null included, wins. Deleting a key, or `clear` and `reset`, should bring the defaults back. Defaults must stay out of the saved file. A later load with `defaults` replaces them, and a `defaults` that is not an object is refused. Loads without `defaults` behave as today.

The `load` command decodes one argument, `path`, and passes it to `files_.load`. Anything else in the payload is ignored, so a page that already knows sensible starting values for its settings has no way to hand them over. The read commands then forward directly to `files_`, and what they answer depends only on what the store holds.

The cost falls on the page. `get` answers a pair of value and existence flag, and for an absent key the flag is false. Every place that reads a setting must therefore pick its own fallback, and two such places can disagree. The listing commands are worse off, because a setting that the user has never changed is missing from `keys` and `entries` and is not counted by `length`.

The `reset` command shows the same gap from another side. Its comment says that it does the same as `clear`, and both call `files_.clear`. A page that resets its settings gets an empty store, when what it most likely wants is its starting values. Without defaults there is nothing else that `reset` could go back to.

The obvious way to add defaults is to copy them into the store at load, for every key that is missing. I decide against this. The copied values would become ordinary data, so the next save would write them to the file, and a default that the page changes later would not reach anyone whose file already holds the old one. The store would also need filling again after each `reload` and `reset`.

Copying has a concurrency problem as well. Saves run on `queue_`, on a thread of their own, while the other commands run on the calling thread. A reset made of one clear and several sets takes the lock of `StoreFiles` several times, so a queued save could run in between and write a half-filled store. Doing it under one lock would need a new operation on `StoreFiles`, which means changing its declaration.

So I keep the defaults beside the stores and leave `StoreFiles` alone. A small class, `Defaults`, maps a store id to the key-value pairs the page gave, and the plugin consults it after asking `files_`. Nothing moves from `defaults_` into `files_`, so a save has no defaults to write. Clearing needs no new code either: once the stored values are gone, the defaults show through, which finally gives `reset` a useful meaning.

With this layering, `clear` and `reset` still do the same thing, and a deleted key falls back to its default instead of vanishing. For settings that is what I want. The `delete` command still forwards to `files_.erase`, so its answer keeps telling whether a stored value was removed. For a key that exists only as a default it is false, even though `has` says true for that key.

Take a store holding `{"theme": "dark"}`, loaded with defaults of `{"theme": "light", "size": 14}`. Today the defaults are ignored: `get` for `size` gives `[null, false]`, `has` gives false, `keys` gives `["theme"]` and `length` gives 1. With the new code `get` for `size` gives `[14, true]`, `has` gives true, `keys` gives `["theme", "size"]` and `length` gives 2. The answer for `theme` remains `["dark", true]`, because the default is consulted only when the flag from `files_.get` is false. After a `clear`, `theme` answers `["light", true]` and `length` is still 2.

The flag has to be true for a default. A page that follows the pair's meaning probably discards the value when the flag is false, and the default would then never be seen. `has` must agree with `get`, and the listings must agree with both. The flag also settles the case of a stored null: `{"theme": null}` answers `[null, true]` from the store itself, so a deliberate null is not replaced by the default.

For the four listing commands I use one template, `with_defaults`. It takes the store's own answer, works out which defaults have keys the store does not hold, and lets a short lambda add each of them. Stored entries come first and the remaining defaults follow in key order, because they sit in a `std::map`. All four commands use the same order, so `keys` and `values` still line up position by position.

A store without defaults should not pay for this. `length` only asks for a size today, and building the list of keys for each call would be a poor trade. `with_defaults` therefore returns the store's answer unchanged when no defaults were given for the id. It also returns an error unchanged, so an unknown id fails with the same message as before.

The argument is read as an optional map from text to JSON value. An optional key treats a missing value and null as absent, so existing calls to `load` decode as they do now. A number or a list fails the conversion and becomes an argument error for `defaults`. Decoding runs before the handler, so in that case no store is loaded. Loading the same path again gives the same id. A second load that brings defaults replaces the earlier ones, and one without leaves them in place, so a part of the page that only wants the id does not wipe what another part supplied.

`Defaults` has its own mutex, since `StoreFiles` guards itself too and I do not want this class to depend on which thread calls it. The locks are never nested: each call into `files_` has returned before `defaults_` is asked. A listing with defaults does ask `files_` twice, once for the answer and once for the keys. A change from another thread between the two calls could make one listing slightly out of step, but the commands that alter a store's content run on the calling thread, which for the page is the window's, so I accept that.

A test should load a store with defaults through the plugin's commands and check all six reading commands, with one key stored, one only defaulted and one stored as null. It should delete a stored key and see the default return, and do the same with `clear`, `reset` and `reload`. It should save and check that the file holds only stored keys. It should also cover a second load with and without `defaults`, a `defaults` that is a number, and a store loaded without any, whose answers must match today's.

@@ -3,10 +3,15 @@
  * in the data folder. Loading a path reads its file and gives out a numeric id; every later read
  * or change goes through that id and touches only memory, until a save writes the object out or a
  * reload reads it in again. One mutex guards the stores and the path index. The plugin at the end
- * exposes these operations as commands, with saves passed through a serial queue.
+ * exposes these operations as commands, with saves passed through a serial queue. It also keeps the
+ * defaults that a load may bring, and answers with them for the keys that a store does not hold.
  */
 #include "plugins/store.hpp"
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "secrets/data_dir.hpp"
@@ -169,32 +174,103 @@
 
 namespace {
 
+// What the page wants to see for the keys that a store does not hold, by store id. These values
+// are kept apart from the stored ones, so a save does not write them out, and they show again by
+// themselves once a stored value is deleted or the store is cleared.
+class Defaults {
+public:
+    using Values = std::map<std::string, Json>;
+
+    // Replaces what an earlier load gave for the same store.
+    void give(StoreFiles::Rid rid, Values values) {
+        std::lock_guard lock(mutex_);
+        by_rid_.insert_or_assign(rid, std::move(values));
+    }
+
+    bool given(StoreFiles::Rid rid) const {
+        std::lock_guard lock(mutex_);
+        return by_rid_.contains(rid);
+    }
+
+    // Answers in the shape of StoreFiles::get: [value, true], or [null, false] without a default.
+    Json get(StoreFiles::Rid rid, const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        const Json* value = find(rid, key);
+        return value ? Json::array({*value, true}) : Json::array({nullptr, false});
+    }
+
+    bool has(StoreFiles::Rid rid, const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        return find(rid, key) != nullptr;
+    }
+
+    // The defaults whose keys are not in `stored`, an array of keys as StoreFiles::keys gives it.
+    Values missing_from(StoreFiles::Rid rid, const Json& stored) const {
+        std::lock_guard lock(mutex_);
+        auto it = by_rid_.find(rid);
+        if (it == by_rid_.end()) return {};
+        Values missing = it->second;
+        for (const auto& k : stored) missing.erase(k.get<std::string>());
+        return missing;
+    }
+
+private:
+    // For callers that hold the lock; the pointer is good only as long as they do.
+    const Json* find(StoreFiles::Rid rid, const std::string& key) const {
+        auto values = by_rid_.find(rid);
+        if (values == by_rid_.end()) return nullptr;
+        auto it = values->second.find(key);
+        return it == values->second.end() ? nullptr : &it->second;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<StoreFiles::Rid, Values> by_rid_;
+};
+
 class Store : public Plugin {
 public:
     Store() : Plugin("store") {
         const auto rid = key<StoreFiles::Rid>("rid");
         const auto name = key<std::string>("key");
-        commands_.sync("load", [this](const std::string& path) { return files_.load(path); }, key<std::string>("path"));
+        // A missing or null "defaults" means none; anything else but an object is an argument error.
+        commands_.sync("load", [this](const std::string& path, std::optional<Defaults::Values> defaults) {
+            return load(path, std::move(defaults));
+        }, key<std::string>("path"), key<std::optional<Defaults::Values>>("defaults"));
         commands_.sync("get_store", [this](const std::string& path) {
             auto rid = files_.find(path);
             // Null tells the page that the path is not loaded, which is not a failure.
             return rid ? Json(*rid) : Json(nullptr);
         },
                        key<std::string>("path"));
-        commands_.sync("get", [this](StoreFiles::Rid r, const std::string& k) { return files_.get(r, k); }, rid, name);
+        commands_.sync("get", [this](StoreFiles::Rid r, const std::string& k) { return get(r, k); }, rid, name);
         commands_.sync("set", [this](StoreFiles::Rid r, const std::string& k, Json v) {
             return files_.set(r, k, std::move(v));
         }, rid, name, key<Json>("value"));
         commands_.sync("delete", [this](StoreFiles::Rid r, const std::string& k) { return files_.erase(r, k); }, rid,
                        name);
-        commands_.sync("has", [this](StoreFiles::Rid r, const std::string& k) { return files_.has(r, k); }, rid, name);
+        commands_.sync("has", [this](StoreFiles::Rid r, const std::string& k) { return has(r, k); }, rid, name);
         commands_.sync("clear", [this](StoreFiles::Rid r) { return files_.clear(r); }, rid);
-        // Does the same as "clear": the store is emptied in memory.
+        // Does the same as "clear": the store is emptied in memory, which leaves the page with the
+        // defaults, if any were given.
         commands_.sync("reset", [this](StoreFiles::Rid r) { return files_.clear(r); }, rid);
-        commands_.sync("keys", [this](StoreFiles::Rid r) { return files_.keys(r); }, rid);
-        commands_.sync("values", [this](StoreFiles::Rid r) { return files_.values(r); }, rid);
-        commands_.sync("entries", [this](StoreFiles::Rid r) { return files_.entries(r); }, rid);
-        commands_.sync("length", [this](StoreFiles::Rid r) { return files_.length(r); }, rid);
+        // The four listings share one order, so the keys and the values match by position.
+        commands_.sync("keys", [this](StoreFiles::Rid r) {
+            return with_defaults(r, files_.keys(r),
+                                 [](Json& out, const std::string& k, const Json&) { out.push_back(k); });
+        }, rid);
+        commands_.sync("values", [this](StoreFiles::Rid r) {
+            return with_defaults(r, files_.values(r),
+                                 [](Json& out, const std::string&, const Json& v) { out.push_back(v); });
+        }, rid);
+        commands_.sync("entries", [this](StoreFiles::Rid r) {
+            return with_defaults(r, files_.entries(r), [](Json& out, const std::string& k, const Json& v) {
+                out.push_back(Json::array({k, v}));
+            });
+        }, rid);
+        commands_.sync("length", [this](StoreFiles::Rid r) {
+            return with_defaults(r, files_.length(r),
+                                 [](std::size_t& out, const std::string&, const Json&) { ++out; });
+        }, rid);
         commands_.sync("reload", [this](StoreFiles::Rid r) { return files_.reload(r); }, rid);
         // A save syncs the file and its folder, which under load held the window for half a
         // second; saves still land in the order they were asked for.
@@ -202,7 +278,39 @@
     }
 
 private:
+    Result<StoreFiles::Rid> load(const std::string& path, std::optional<Defaults::Values> defaults) {
+        auto rid = files_.load(path);
+        // A load without defaults keeps those that an earlier load of the path gave.
+        if (rid && defaults) defaults_.give(*rid, std::move(*defaults));
+        return rid;
+    }
+
+    // The flag decides, not the value, so a stored null is answered as it is.
+    Result<Json> get(StoreFiles::Rid r, const std::string& k) const {
+        auto answer = files_.get(r, k);
+        if (!answer || answer->back().get<bool>()) return answer;
+        return defaults_.get(r, k);
+    }
+
+    Result<bool> has(StoreFiles::Rid r, const std::string& k) const {
+        auto stored = files_.has(r, k);
+        if (!stored || *stored) return stored;
+        return defaults_.has(r, k);
+    }
+
+    // Extends the store's own answer by calling `add` for each default whose key is not stored, in
+    // key order. A store without defaults gets its answer back without its keys being listed.
+    template <class T, class Add>
+    Result<T> with_defaults(StoreFiles::Rid r, Result<T> answer, Add add) const {
+        if (!answer || !defaults_.given(r)) return answer;
+        auto stored = files_.keys(r);
+        if (!stored) return std::move(stored).error();
+        for (const auto& [k, v] : defaults_.missing_from(r, *stored)) add(*answer, k, v);
+        return answer;
+    }
+
     StoreFiles files_;
+    Defaults defaults_;
     // Declared after the files, so that it finishes the saves posted to it before they go.
     SerialQueue queue_;
 };
